The tests for exported art pack templates show that an untouched template loads back as a pack that replaces nothing. No test paints on a template, although templates exist to be painted over. A template whose edits were lost or credited to the wrong tile would pass today.

Please cover painted templates: a hand-built sheet with overlapping and mirrored cells, stage sheets where a tile is painted in one colour line, player frames with overlapping tiles, and the template exported from the game image. Each case should check which tiles end up replaced, and in which colour line.

The present checks on loading a template all point one way. The hand-built sheet ends with `replacement_count()` equal to 0, and the export from the game image ends with 0 replacements, 0 player frames and a scale of 2. These are sound checks of the untouched case, but a loader that ignored every sheet would satisfy the two zero counts as well.

The purpose of a template is the opposite case. A user opens a PNG, changes some pixels and expects the tiles under those pixels to change. That depends on the exported cell records: the position, the colour line, the mirroring and the baseline must all agree with the picture. If a cell's baseline or position were wrong in a way that only matters after painting, the present assertions would probably not notice.

So I want tests that export a template, paint a few pixels and load the result. `ArtPack` finds replacements by tile content and colour line, and its `replacement` gives null when there is none. That allows a sharper question than a bare count: is this tile replaced in this line, and is it left alone in the others?

Painting needs a way to write a changed PNG. `support::PackBuilder` already holds a manifest and named pictures, and its `load` writes them to a temporary folder and reads them back as the program does. I fill a builder with the exported manifest and the exported images, alter pixels in memory and call `load`. The exported folder is only read, so one export can serve several paintings.

The alternative inside the builder is `add_sheet` together with `texel`. That would paint sheets the builder laid out itself, so it would exercise the loader and leave the exporter's records out. Copying the exported manifest as it stands is what ties the test to the template code. For the same reason I do not use the builder's `texel`, since it probably relies on sheets that the builder added.

The helper `load_painted` takes a list of `Stroke` values, each a sheet index and a position in native pixels. Cells are recorded in native pixels too, so a test can add a small offset to a cell's `x` and `y`. The scale comes from dividing the picture's width by the sheet's recorded width. Only one image pixel of the native pixel's block changes, which is the smallest edit a user can make.

The painted colour has to differ from whatever was there, and a fixed colour might happen to match a palette entry. I flip the top bit of the red channel and set alpha to 255. A red value of 0 becomes 128 and a red value of 200 becomes 72, so the difference is always 128. A fully transparent pixel becomes an opaque one, which is a change as well.

The hand-built sheet gets three paintings. Native pixel (1, 2) belongs to the first cell alone, so one tile is replaced, in line 2. Pixel (5, 2) lies in both the first and the second cell, so two are replaced. Pixel (17, 2) belongs to the third cell, which draws the first tile again in line 0, and there the same tile must stay unreplaced in line 2. Under the present lines this sheet yields only the count of 0.

The overlap is the case I care about most. A covered cell is compared with its baseline and not with its bare tile, so painting on the shared area should still count for it. Painting outside the shared area must not drag the covering cell along. The two positions (1, 2) and (5, 2) separate these outcomes.

For the stage sheets I add a test with the blank tile and three pattern tiles at scale 2. A stroke at (19, 5) falls in tile 2, whose square starts at x 16, and it changes image pixel (38, 10). The test repeats this for each of the four sheets and asks about all four tiles in all four lines. Exactly one of the sixteen answers must be yes. Two further strokes in one cell must still count once, while the same tile painted on two sheets counts twice.

For player frames I export two frames at scale 3, with four tiles that differ in both content and colour line. The second tile starts 4 pixels to the right of the first, so the position one pixel into the second cell is also five pixels into the first. I read the cell positions from the manifest, so the test does not repeat the frame box layout. A stroke in the overlap gives two replacements, and adding strokes in the other two cells gives the text "My art pack (3x, 4 tiles, 0 player frames)".

I keep the tiles of these synthetic cases distinct within each colour line. The same tile listed twice in one line, painted in only one place, raises the separate question of how an edited and an unedited copy combine. I would rather not settle that by accident here. The number of player frames stays 0 because the strokes edit tile cells, and a template sheet is not a painted player frame sheet.

The game image is the only case with realistic art, so it deserves a painted round trip too. I paint the last cell on each of the four colour line sheets, which sit after the player sheet in the manifest. That makes 4 replacements, and the scale stays 2. To ask about the right tile, I look up the cell's hexadecimal text among the stage tiles already computed in that test.

A load failure needs no separate handling, because the builder's `load` throws the loader's message and the test then fails with it. The helper returns a `std::shared_ptr`, so `<memory>` joins the includes. The opening comment should also mention painted templates, since it summarises what these tests cover. The existing zero-replacement checks stay exactly as they are, because the painted cases only mean something next to them.

@@ -3,8 +3,9 @@
  * are created within a 64 MiB bound, painted cell by cell with scale and flips, and saved with
  * baselines for covered cells. stage_tiles merges animation tiles into a stage's tile set, and
  * export_art lays out player frame boxes and per-colour-line stage sheets. A failed export removes
- * the whole new folder. Exports from a ROM image load back as a pack that replaces nothing. The
- * ExportTest fixture holds an Art with only the blank tile and exports it as stage 2-3, part 1.
+ * the whole new folder. Exports from a ROM image load back as a pack that replaces nothing, and a
+ * template that was painted on replaces the painted tiles. The ExportTest fixture holds an Art with
+ * only the blank tile and exports it as stage 2-3, part 1.
  */
 #include "art_pack/template.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,41 @@
     auto manifest = art_pack::read_manifest(support::read_file(folder / "pack.json"));
     if (!manifest) ADD_FAILURE() << manifest.error();
     return manifest.value_or(art_pack::Manifest{});
+}
+
+// A place a user paints on: native pixel (x, y) of the manifest's sheet number `sheet`.
+struct Stroke {
+    std::size_t sheet = 0;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+};
+
+// The template in `folder` as it loads once the strokes are painted. The manifest is kept as
+// exported, and `folder` itself is only read. A pack that does not load throws its message.
+std::shared_ptr<const art_pack::ArtPack> load_painted(const fs::path& folder, const std::vector<Stroke>& strokes) {
+    support::PackBuilder builder;
+    builder.manifest() = manifest_in(folder);
+    const auto& sheets = builder.manifest().sheets;
+    for (const auto& sheet : sheets) {
+        const auto image = png(folder / sheet.file);
+        builder.image(sheet.file) = support::Picture{image.width, image.height, image.pixels};
+    }
+    for (const Stroke& stroke : strokes) {
+        const auto& sheet = sheets.at(stroke.sheet);
+        support::Picture& picture = builder.image(sheet.file);
+        const std::uint64_t scale = picture.width / sheet.width;
+        // One image pixel of the native pixel's block is enough for an edit. It turns opaque, with
+        // a red value 128 away from the one before.
+        Rgba& pixel = picture.at(stroke.x * scale, stroke.y * scale);
+        pixel[0] = static_cast<std::uint8_t>(pixel[0] ^ 0x80u);
+        pixel[3] = 255;
+    }
+    return builder.load();
+}
+
+// Whether the pack has art for the tile drawn in the colour line.
+bool replaces(const art_pack::ArtPack& pack, const render::Tile& tile, std::uint8_t line) {
+    return pack.replacement(tile, line) != nullptr;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -181,6 +218,21 @@
     ASSERT_TRUE(pack.has_value()) << pack.error();
     // A pack built from the untouched template counts no replacements.
     EXPECT_EQ(pack->replacement_count(), 0u);
+
+    // Native pixel (1, 2) belongs to the first cell alone.
+    const auto one = load_painted(dir.path(), {{0, 1, 2}});
+    EXPECT_EQ(one->replacement_count(), 1u);
+    EXPECT_TRUE(replaces(*one, first, 2));
+    // Pixel (5, 2) lies in the covered cell and in the covering one, so both are edited.
+    const auto both = load_painted(dir.path(), {{0, 5, 2}});
+    EXPECT_EQ(both->replacement_count(), 2u);
+    EXPECT_TRUE(replaces(*both, first, 2));
+    EXPECT_TRUE(replaces(*both, second, 1));
+    // The third cell shows the first tile again, in another colour line.
+    const auto third = load_painted(dir.path(), {{0, 17, 2}});
+    EXPECT_EQ(third->replacement_count(), 1u);
+    EXPECT_TRUE(replaces(*third, first, 0));
+    EXPECT_FALSE(replaces(*third, first, 2));
 
     EXPECT_EQ(sheet.save(dir / "none").error(), "No such file or directory");
 }
@@ -322,6 +374,26 @@
     }
 }
 
+TEST_F(ExportTest, APaintedStageTileIsReplacedInItsColourLineAlone) {
+    // Three tiles follow the blank tile 0, so tile t sits at (8t, 0) on every sheet.
+    for (unsigned t = 1; t < 4; ++t) art.tiles.push_back(support::pattern_tile(t));
+    ASSERT_TRUE(run(2).has_value());
+    // Without frames there is no player sheet, and sheet n shows colour line n.
+    for (std::uint8_t line = 0; line < 4; ++line) {
+        const auto pack = load_painted(dir / "out", {{line, 8 * 2 + 3, 5}});
+        EXPECT_EQ(pack->replacement_count(), 1u) << "line " << int{line};
+        for (std::uint8_t other = 0; other < 4; ++other) {
+            for (unsigned t = 0; t < 4; ++t) {
+                EXPECT_EQ(replaces(*pack, art.tiles[t], other), other == line && t == 2)
+                    << "painted line " << int{line} << ", line " << int{other} << ", tile " << t;
+            }
+        }
+    }
+    // Two strokes in one cell are one replacement; the same tile on two sheets is two.
+    EXPECT_EQ(load_painted(dir / "out", {{1, 8, 0}, {1, 15, 7}})->replacement_count(), 1u);
+    EXPECT_EQ(load_painted(dir / "out", {{1, 8, 0}, {3, 8, 0}})->replacement_count(), 2u);
+}
+
 TEST_F(ExportTest, FramesSpreadOverSheetsThatStayUnder64MiB) {
     // A 1024 x 1024 frame: one row of eight boxes (1032 x 1032 each) takes
     // about 32.5 MiB, so a sheet holds one row.
@@ -373,6 +445,37 @@
     EXPECT_EQ(lines_of(support::read_file(dir / "out" / "README.txt"))[2], "Stage 2-3, part 1. PNGs exported at 3x.");
 }
 
+TEST_F(ExportTest, PaintingPlayerFramesReplacesTheTilesUnderThePaint) {
+    // Frame 0's second tile covers the right half of its first. The four tiles differ in content
+    // and in colour line.
+    frames = {frame_of({tile_at(1, 0, 0), tile_at(2, 4, 0, 1, true, false), tile_at(3, 20, 0, 2)}),
+              frame_of({tile_at(4, 0, 0, 3, false, true)})};
+    art.tiles.push_back(support::pattern_tile(7));
+    ASSERT_TRUE(run(3).has_value());
+    const auto manifest = manifest_in(dir / "out");
+    const auto& cells = manifest.sheets[0].cells;
+    ASSERT_EQ(cells.size(), 4u);
+
+    // Left of the second tile only the first is touched.
+    const auto left = load_painted(dir / "out", {{0, cells[0].x + 1, cells[0].y + 1}});
+    EXPECT_EQ(left->replacement_count(), 1u);
+    EXPECT_TRUE(replaces(*left, support::pattern_tile(1), 0));
+
+    // One pixel into the second tile is five into the first: both are touched.
+    const Stroke overlap{0, cells[1].x + 1, cells[1].y + 1};
+    const auto shared = load_painted(dir / "out", {overlap});
+    EXPECT_EQ(shared->replacement_count(), 2u);
+    EXPECT_TRUE(replaces(*shared, support::pattern_tile(1), 0));
+    EXPECT_TRUE(replaces(*shared, support::pattern_tile(2), 1));
+
+    const auto all = load_painted(
+        dir / "out", {overlap, {0, cells[2].x + 6, cells[2].y + 3}, {0, cells[3].x + 2, cells[3].y + 7}});
+    EXPECT_TRUE(replaces(*all, support::pattern_tile(3), 2));
+    EXPECT_TRUE(replaces(*all, support::pattern_tile(4), 3));
+    // Painted cells count as tiles, not as player frames.
+    EXPECT_EQ(art_pack::describe(*all), "My art pack (3x, 4 tiles, 0 player frames)");
+}
+
 // Writes past `limit` bytes fail with "File too large" while it is in force.
 class FileSizeLimit {
 public:
@@ -465,6 +568,25 @@
     EXPECT_EQ(pack->replacement_count(), 0u);
     EXPECT_EQ(pack->player_frame_count(), 0u);
     EXPECT_EQ(pack->scale, 2u);
+
+    // Paint on the last cell of each colour line's sheet; sheet 0 holds the player's frames.
+    std::vector<Stroke> strokes;
+    for (std::size_t s = 1; s < manifest.sheets.size(); ++s) {
+        const auto& cells = manifest.sheets[s].cells;
+        ASSERT_FALSE(cells.empty()) << manifest.sheets[s].file;
+        strokes.push_back({s, cells.back().x + 2, cells.back().y + 6});
+    }
+    const auto painted = load_painted(dir / "t", strokes);
+    EXPECT_EQ(painted->replacement_count(), 4u);
+    EXPECT_EQ(painted->scale, 2u);
+    for (const Stroke& stroke : strokes) {
+        const auto& cell = manifest.sheets[stroke.sheet].cells.back();
+        const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const render::Tile& candidate) {
+            return support::tile_text(candidate) == cell.tile;
+        });
+        ASSERT_TRUE(tile != tiles.end()) << cell.tile;
+        EXPECT_TRUE(replaces(*painted, *tile, cell.line)) << manifest.sheets[stroke.sheet].file;
+    }
 }
 
 TEST(ExportTemplate, AssetMessagesComeUnchangedAndNoFolderIsMade) {
